The expiry-way dialog takes its head title "选择到期方式" in the language that is current when the dialog opens, and the title keeps that text afterwards. If the language is switched while the dialog is open, the "确定" button changes to the new language but the title above it stays in the old one, so the dialog shows two languages until it is closed and reopened. The title should follow every language switch for as long as the dialog is open. Opening, closing and confirming the dialog should work as they do today.

The constructor builds the head bar through DialogParts::logoHead and passes it translate(QStringLiteral("选择到期方式")). That call runs once, and what reaches the head bar is an ordinary QString holding the text for the current locale. The head bar receives neither the key nor any sign that the text came from a translation, so it cannot look the text up again. The return value of logoHead, a MyAlertHeadPage pointer, is discarded, and nothing in the constructor touches the title after that.

The confirm button behaves differently. It is created through button(), to which the constructor gives a translation key, and DialogFrame sets that title again on every language switch. The two texts therefore part as soon as the locale changes under an open dialog. DialogHeadBar has a public setTitle, described as being for the owner's retranslation, so the head bar expects its owner to do this work. This dialog is the owner and does not do it.

A concrete case shows the fault. The dialog opens under zh_CN, and the head shows "选择到期方式". Then Translations::setLocale("en_US") runs. Under the present lines the button takes the en_US text of "确定", while the head still reads "选择到期方式". With the new behaviour setTitle is called on the head with translate("选择到期方式") evaluated under en_US, so both texts come from the same map. Switching back to zh_CN afterwards gives "选择到期方式" again, because the lookup always starts from the key and not from the text shown at that moment.

The most obvious hook would be DialogFrame::retranslate(), which runs after the frame has retitled its buttons. Overriding it, or changeEvent, needs a declaration in the class, and the class does not declare either. I want to keep this repair inside the implementation, because the class interface has no other reason to change. Translations also emits localeChanged when the locale changes, and the constructor can connect to that signal without any new member. The translations header is already included for translate(), so no new include is needed either.

I choose the head bar itself as the context object of the connection. The lambda uses only the head pointer, so the connection should live exactly as long as that widget. If the head is destroyed with the dialog, Qt drops the connection and a later switch cannot reach a dangling pointer. This matters because Translations is a singleton that outlives every dialog, and a connection without a context would pile up one stale lambda per opening. The lambda takes no argument, since translate() reads the current locale by itself and the name carried by the signal is of no use here.

The title is now needed in two places: when the head is built and after a switch. I put the lookup into a small file-local function, so that the key is written once and the two uses cannot drift apart. The object name "expireWayHead" is already written twice, once in the logoHead call and once in closeButton(), which finds the head by that name. As I am rewriting the call that sets the name, I give it the same treatment. The string itself stays "expireWayHead", because tests may well look the head up by it.

Few edge cases remain. Setting the locale that is already current emits nothing, so the title is left alone, which is correct. A switch while the renewal request is running changes only the titles: the lambda does not touch logic_, the pick or the enabled state of confirm_. The close callback handed to logoHead keeps its body, including the test of logic_, so closing behaves as before. When a key has no entry for the new language, the head gets whatever translate() returns as its fallback, by the same lookup that serves its title at opening.

The two tiles are a separate matter. ExpireRadioButton owns its texts and receives only a way, a callback and its parent from this constructor, so any retitling of the tiles belongs in that class. Whether it already follows a switch still has to be checked there, and I do not try to settle it from this dialog. The comment at the top of the file should say who retitles what, because the split between DialogFrame and this constructor is easy to miss.

A test should open the dialog under zh_CN, find the head by "expireWayHead", and compare its title() with translate("选择到期方式"). It should then set en_US and make the same comparison, and also check that the new title differs from the first one, provided the en_US map has its own text for the key. Going back to zh_CN should restore the first title. A further step can close the dialog, let its deletion run and switch the locale once more, which pins down that the connection ends with the head bar. closeButton() should still return the head's button throughout.

@@ -3,6 +3,9 @@
  * and the kWays watch brings the new way back to the tiles. The confirm button starts the request;
  * once it succeeds, the caller's callback gets the way that was sent and the dialog closes. A
  * failed request leaves the dialog open with its pick.
+ *
+ * On a language switch DialogFrame retitles the confirm button. The head bar only holds the text it
+ * was given, so the constructor connects its title to the switch.
  */
 #include "dialog/finance/finance_expire_way/finance_expire_way_page.h"
 
@@ -15,6 +18,17 @@
 #include "widgets/dialog_parts.h"
 #include "widgets/my_alert_head_page.h"
 
+namespace {
+
+// The name the head bar is given when it is built and found by in closeButton.
+QString headName() { return QStringLiteral("expireWayHead"); }
+
+// The head bar's title in the current language: looked up from its key at every call, so that it
+// serves the opening and each later language switch alike.
+QString headTitle() { return translate(QStringLiteral("选择到期方式")); }
+
+}  // namespace
+
 FinanceExpireWayPage::FinanceExpireWayPage(std::function<void(int way)> renewalCallBack,
                                            RespFinanceRecord financeRecord, QWidget* parent)
     : DialogFrame(QStringLiteral("financeExpireWayPage"), parent),
@@ -25,11 +39,12 @@
   platform::Get::remove<FinanceExpireWayLogic>();
   logic_ = &platform::Get::put<FinanceExpireWayLogic>();
   setFixedSize(kWidth, kHeight);
-  DialogParts::logoHead(column(), QStringLiteral("expireWayHead"), translate(QStringLiteral("选择到期方式")),
-                        [this] {
-                          if (logic_) logic_->getExpireCanCel(this);
-                        },
-                        this);
+  MyAlertHeadPage* head = DialogParts::logoHead(
+      column(), headName(), headTitle(),
+      [this] {
+        if (logic_) logic_->getExpireCanCel(this);
+      },
+      this);
   // The controller is new and holds no pick, so shownWay returns the record's renewalType here.
   ways_ = new ExpireRadioButton(
       logic_->shownWay(record_),
@@ -62,6 +77,11 @@
   column()->addLayout(row);
   column()->addSpacing(20);
 
+  // The translations outlive every dialog. With the head bar as its context, the connection ends
+  // when the head bar goes, so a later switch never reaches a deleted one.
+  connect(&platform::Translations::instance(), &platform::Translations::localeChanged, head,
+          [head] { head->setTitle(headTitle()); });
+
   // A null record value is not possible here, since record_ is the dialog's own copy; only the
   // controller can be missing, hence the test.
   logic_->watch(this, {FinanceExpireWayLogic::kWays}, [this] {
@@ -81,6 +101,6 @@
 }
 
 QAbstractButton* FinanceExpireWayPage::closeButton() const {
-  auto* head = findChild<MyAlertHeadPage*>(QStringLiteral("expireWayHead"));
+  auto* head = findChild<MyAlertHeadPage*>(headName());
   return head ? head->closeButton() : nullptr;
 }
